Some values in the test-result helpers are harder to read than they need to be. In `makeAwkwardResults`, the extreme latency and buffer size are bare digits and a subtraction that need a comment to explain them, and the two non-ASCII texts are wrapped in nested conversions, one of them on a single long line. `fileBytes` needs a special case and a cast to return a block of bytes. Please express these values directly, so that a reader can see at once what each one is. Every value and every returned byte must stay exactly as it is today, because tests compare against them.

The values in `makeAwkwardResults` are there to be extreme, so a reader should recognise them at a glance. At the moment the largest int appears as the digits 2147483647, and the smallest as `-2147483647 - 1`. The second form is a known workaround: the literal 2147483648 does not fit in an int, so it cannot simply be negated. A two-line comment has to explain this, and it sits above the `auto c` line, several lines away from the buffer size assignment that it mostly describes.

`std::numeric_limits<int>` states both values by name, so I use its `max()` for the latency and its `min()` for the buffer size. The comment then only has to say which field holds which end of the range. A pair of named constants local to this code would also work, but it would give new names to something the standard library already names. The one extra requirement is the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

The two non-ASCII texts are built as `juce::String (juce::CharPointer_UTF8 (...))`. This is correct, because the pointer type tells the string how to decode the bytes, but it takes two nested constructions to say one thing. `juce::String::fromUTF8` takes the same `const char*`, and its name states the encoding. With no length argument it reads up to the terminating zero, as the present form does. I prefer it to putting the characters directly in the source, because then the result would depend on the encodings that the compiler assumes. The escaped bytes therefore stay as they are.

The `b.notes` literal also mixes CRLF, LF and a tab in one long line, which makes the line breaks hard to pick out. I split it after each line break, so the first piece ends in `\r\n` and the second in `\n`. Adjacent literals are joined during compilation, so the string that reaches `fromUTF8` has the same bytes in the same order. None of the splits falls inside an escape sequence.

The existing split in `b.deviceTypeName` looks like an accident of formatting, but it is needed. A hex escape consumes every hex digit that follows it, and `c` is a hex digit. If `"ck"` were joined to the first piece, `\xa4` would become `\xa4c`, which is out of range for a char. I keep the split and add a comment that gives the reason, since tidying these lines is exactly when someone might join the two pieces.

In `fileBytes`, the return statement tests `data.isEmpty()`, casts `getData()` from a void pointer and passes the size separately. `juce::MemoryBlock` also offers `begin()` and `end()` as char pointers, so the string can be constructed from that range. The special case is then unnecessary: when the block is empty the two pointers are equal, even if both are null, and an empty range produces an empty string. The cast disappears as well.

Some example inputs show that the results match. The buffer size is -2147483648 under the subtraction and under `min()`, and the latency is 2147483647 either way. For a file that holds the three bytes `a`, zero, `b`, the present code builds a string of length 3 from a pointer and a size, and the range also gives length 3, because neither form stops at a zero byte. For a file that cannot be read and leaves the block empty, both forms return an empty string.

Signatures stay the same, so callers need no change. Tests that loop over the awkward results or compare `fileBytes` with an expected text already exercise these values, and they should pass as they stand. If a dedicated check is ever wanted, the most useful one would pin an embedded zero byte and a missing file for `fileBytes`, since that is where the construction itself changes.

@@ -5,6 +5,8 @@
  * the framework logger for its own lifetime.
  */
 #include "SampleResults.h"
+
+#include <limits>
 
 VexoResult makeSampleResult (juce::int64 dateTime, int latency)
 {
@@ -70,9 +72,13 @@
     b.xRunOccurred = true;
     b.suspectResult = true;
     // Mixes CRLF and LF line breaks and a tab with non-ASCII UTF-8 bytes.
-    b.notes = juce::String (juce::CharPointer_UTF8 ("line one\r\nline two\nline three\ttab \xc3\xa9\xc3\xa8 \xe2\x82\xac \xf0\x9f\x8e\xa7"));
-    b.deviceTypeName = juce::String (juce::CharPointer_UTF8 ("J\xc3\xa4"
-                                                             "ck"));
+    b.notes = juce::String::fromUTF8 ("line one\r\n"
+                                      "line two\n"
+                                      "line three\ttab \xc3\xa9\xc3\xa8 \xe2\x82\xac \xf0\x9f\x8e\xa7");
+    // This literal has to stay split: a hex escape takes in every hex digit that follows it, and
+    // the c of "ck" is one.
+    b.deviceTypeName = juce::String::fromUTF8 ("J\xc3\xa4"
+                                               "ck");
     b.activeInput = "N/A";
     b.returnLevelDb = -0.04f;
     b.noiseFloorDb = -250.0f;
@@ -80,15 +86,14 @@
     b.sampleRateHz = 44100.0;
     list.add (b);
 
-    // 2147483647 is the largest int. The buffer size below is the smallest int, written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    auto c = makeSampleResult (1, 2147483647);
+    // The latency is the largest int and the buffer size below is the smallest.
+    auto c = makeSampleResult (1, std::numeric_limits<int>::max());
     c.deviceName = juce::String::repeatedString ("Very long device name ", 12);
     c.notes = {};
     c.activeInput = {};
     c.measurementType = 7;
     c.sampleRateHz = 96000.5;
-    c.bufferSizeSamples = -2147483647 - 1;
+    c.bufferSizeSamples = std::numeric_limits<int>::min();
     c.returnLevelDb = 12345678.0f;
     c.noiseFloorDb = 1.0e-7f;
     c.correlationFactor = -0.0f;
@@ -112,9 +117,9 @@
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    // An empty block, including one from a file that could not be read, returns an empty string
-    // without touching getData.
-    return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
+    // An empty block, including one from a file that could not be read, is an empty range and so
+    // gives an empty string.
+    return std::string (data.begin(), data.end());
 }
 
 CapturingLogger::CapturingLogger()
